The history tests store new elements over a cut, but they stop at the overwrite. The history can also keep the tail of the active path before such a store, and either put it back or forget it, and this suite checks neither. If putting back lost an element, left extra ones in a node or restored the wrong counts, redo would break unnoticed. Please cover putting back after a partial and a full cut, after front removals, after a long recording and on a branched path, and forgetting a kept tail. Item lifetimes should be checked as well.

The first test in this suite already describes what a cut is. It lowers the element count and the stored count to 3, stores `x` at index 3, and finds `abcxe` in the node. The cut elements are therefore not gone when the counts drop. They are lost only when something is stored over them, and that moment is what a kept tail exists for.

The history declares three operations for it. `KeepTail` copies what the nodes hold from an index to the end of the active path, `PutBackTail` writes it back and restores the counts, and `ForgetTail` lets it go. This suite calls none of them. The undo manager probably uses them when a recording over a cut has to be withdrawn, so a fault there would show up as a redo that runs the wrong items or none.

Take `abcde` cut to 3, with `x` stored at index 3. The present lines confirm `abcxe` and a stored count of 4, and then go on to a full cut. Nothing asks whether `abcde` can come back. In the new case the tail is kept first, `xyz` is stored at indexes 3 to 5, and the node reads `abcxyz`. After putting back, the node must read `abcde` again, with both counts at 3.

That example is chosen so that two things go wrong at once. `d` and `e` are overwritten, and `z` makes the node one element longer than it was. Restoring only the overwritten elements would leave `abcdez`, and only dropping the growth would leave `abcxy`. Comparing the names in the whole node catches both, whereas `Path()` would not, because it stops at the element count.

Lifetimes need their own checks, because every element holds a counted reference to its item. While the tail is kept, `d` and `e` are alive only through it, so the log should count 8 items: five old and three new. After putting back it should count 5. A missing release leaves the number too high, and a missing reference would already make it too low while the tail is kept.

A full cut deserves a separate case, because index 0 has no element before it. `KeepTail` is described in terms of where an element stored at the index goes, and at 0 that place cannot be derived from a predecessor. I cut `abc` to nothing, store `wxyz`, and expect `abc` back in the node with the history still answering that it is empty. That last check matters, since the elements are present again but none of them counts.

Forgetting is the other way out, taken when the new recording stands. With `abc` cut to 1 and `xy` stored over it, five items are alive while the tail exists. Forgetting it must release `b` and `c`, which leaves three, and must not touch the node, which reads `axy`. I also check that the tail holds neither parts nor elements afterwards, and the same check follows the first put-back.

Removing from the front does not shift the array. The node moves an offset instead and adds that offset whenever an element is addressed. A tail that was copied or written back with raw array positions would look correct in a fresh node and be wrong after a trim. So one case removes two elements from `abcdefg`, cuts to 2, stores `xyzw`, and expects `cdefg` to return.

The long recording covers a different risk. The node's storage is reallocated as it grows, so anything in the tail that pointed into the old storage would dangle. Storing 5000 items after a cut should force such growth, and putting back then has to drop nearly all of them. The case expects `ab` with two items alive and an element count of 1.

On a branched path the tail covers more than one node. After the branch the path is `abxyz`, with `ab` in the first node and `xyz` in the active one. Cutting to 1 and storing `mn` turns the first node into `amn`, because an element is stored in the node of the element before it. Replacing `y` by `w` at index 4 changes the second node as well, so putting back has to restore both. The alternative `cd` is not on the active path and must still read `cd`.

The seam between two nodes is the remaining place where an index is ambiguous. With `ab` and the branch `x`, index 2 is the first element of the branch when it is looked up, but an element stored at 2 goes behind `b` in the first node. Storing `mn` there gives `abmn`. Nothing of the first node is in the tail in this case, so only its recorded size tells how much has to be dropped.

Every one of these cases needs a cut, and a cut is two setters plus the fixture's own `count`, which `Store` uses as its next index. Leaving `count` behind would make the next `Store` write at the old end and not over the cut. I therefore want one fixture helper that sets all three. The two cuts written out in the first test can use it too. That test then passes literal indexes 3 and 0 to `StoreElement`, so its checks are unaffected.

I considered checking the kept tail's `parts` directly, with their `from` and `size` values. That would tie the tests to the way the tail is recorded, while what matters is the content of the nodes and the counts after putting back. Looking inside only to see that the tail is empty is enough, since the header promises exactly that. I also leave the out-of-memory answer of `KeepTail` alone, because these tests have no means to provoke it.

No case changes the shape of the tree between keeping and putting back. The header allows putting back only while the tree has its shape, so inserting a branch or removing a whole node in between would test something the class does not promise. In the branched cases the branch is therefore made first, and only elements are stored or replaced afterwards. The expectations follow from the documented behaviour and from what the existing cases already show about storing.

@@ -23,6 +23,18 @@
         }
         history.SetElementCount(count);
     }
+    // Cuts the path behind its first elements: the counts drop, the elements stay in their
+    // nodes, and the next Store goes over the cut.
+    void Cut(int32_t to)
+    {
+        count = to;
+        history.SetElementCount(to);
+        history.SetStoredCount(to);
+    }
+    static bool HoldsNothing(const PLVKEPTTAIL& kept)
+    {
+        return kept.parts.empty() && kept.elements.GetSize() == 0;
+    }
     std::string Path()
     {
         std::string names;
@@ -57,20 +69,66 @@
     Store("bcde");
     // A cut lowers the counts only; storing over the cut overwrites in place, and the
     // element stored there counts, down to a cut of everything.
-    history.SetElementCount(3);
-    history.SetStoredCount(3);
+    Cut(3);
     CUndoElement x(NewTestItem(log, 'x'), 0);
     ASSERT_TRUE(history.StoreElement(3, x));
     EXPECT_EQ(history.GetStoredCount(), 4);
     EXPECT_EQ(Names(First()), "abcxe");
     EXPECT_EQ(log.alive, 5);
-    history.SetElementCount(0);
-    history.SetStoredCount(0);
+    Cut(0);
     CUndoElement y(NewTestItem(log, 'y'), 0);
     ASSERT_TRUE(history.StoreElement(0, y));
     history.SetElementCount(1);
     EXPECT_FALSE(history.IsEmpty()) << "the history holds y";
     EXPECT_EQ(Names(First()), "ybcxe");
+}
+
+// The tail kept before storing over a cut brings back the overwritten elements, the size of
+// the node and the counts.
+TEST_F(HistoryTest, AKeptTailPutsBackWhatWasStoredOver)
+{
+    Store("abcde");
+    Cut(3);
+    PLVKEPTTAIL kept;
+    ASSERT_TRUE(history.KeepTail(3, kept));
+    Store("xyz");
+    EXPECT_EQ(Names(First()), "abcxyz");
+    EXPECT_EQ(log.alive, 8) << "the tail holds d and e";
+    history.PutBackTail(kept);
+    EXPECT_EQ(Names(First()), "abcde");
+    EXPECT_EQ(history.GetElementCount(), 3);
+    EXPECT_EQ(history.GetStoredCount(), 3);
+    EXPECT_TRUE(HoldsNothing(kept));
+    EXPECT_EQ(log.alive, 5);
+}
+
+TEST_F(HistoryTest, AKeptTailPutsBackACutOfEverything)
+{
+    Store("abc");
+    Cut(0);
+    PLVKEPTTAIL kept;
+    ASSERT_TRUE(history.KeepTail(0, kept));
+    Store("wxyz");
+    EXPECT_EQ(Names(First()), "wxyz");
+    EXPECT_FALSE(history.IsEmpty());
+    history.PutBackTail(kept);
+    EXPECT_EQ(Names(First()), "abc");
+    EXPECT_TRUE(history.IsEmpty()) << "the elements are back, none of them counts";
+    EXPECT_EQ(log.alive, 3);
+}
+
+TEST_F(HistoryTest, ForgettingAKeptTailReleasesItsItemsOnly)
+{
+    Store("abc");
+    Cut(1);
+    PLVKEPTTAIL kept;
+    ASSERT_TRUE(history.KeepTail(1, kept));
+    Store("xy");
+    EXPECT_EQ(log.alive, 5);
+    CPlvUndoHistory::ForgetTail(kept);
+    EXPECT_TRUE(HoldsNothing(kept));
+    EXPECT_EQ(log.alive, 3);
+    EXPECT_EQ(Path(), "axy");
 }
 
 TEST_F(HistoryTest, RemovesFromTheFrontOfASingleNode)
@@ -100,6 +158,21 @@
     EXPECT_EQ(log.alive, 10);
 }
 
+// A node trimmed at the front addresses its elements from an offset; the tail goes by it too.
+TEST_F(HistoryTest, AKeptTailFitsANodeTrimmedAtTheFront)
+{
+    Store("abcdefg");
+    history.RemoveElements(2);
+    Cut(2);
+    PLVKEPTTAIL kept;
+    ASSERT_TRUE(history.KeepTail(2, kept));
+    Store("xyzw");
+    EXPECT_EQ(Names(First()), "cdxyzw");
+    history.PutBackTail(kept);
+    EXPECT_EQ(Names(First()), "cdefg");
+    EXPECT_EQ(log.alive, 5);
+}
+
 // A long step stores its items into one node: the node's storage grows by a share of its
 // size, not by a fixed step, so storing many items moves the storage a few dozen times
 // rather than once per thousand items.
@@ -121,6 +194,20 @@
     EXPECT_LT(moves, 40);
 }
 
+TEST_F(HistoryTest, AKeptTailOutlivesMovesOfTheNodesStorage)
+{
+    Store("ab");
+    Cut(1);
+    PLVKEPTTAIL kept;
+    ASSERT_TRUE(history.KeepTail(1, kept));
+    Store(std::string(5000, 'x'));
+    EXPECT_EQ(First()->GetCount(), 5001);
+    history.PutBackTail(kept);
+    EXPECT_EQ(Names(First()), "ab");
+    EXPECT_EQ(history.GetElementCount(), 1);
+    EXPECT_EQ(log.alive, 2);
+}
+
 TEST_F(HistoryTest, BranchInsideANodeKeepsTheRedoableElementsBeside)
 {
     Store("abcd");
@@ -169,6 +256,52 @@
     EXPECT_EQ(Path(), "abx");
     EXPECT_FALSE(history.SelectBranch(78));
     EXPECT_EQ(history.GetElementCount(), 0);
+}
+
+TEST_F(HistoryTest, AKeptTailSpansTheNodesOfABranchedPath)
+{
+    Store("abcd");
+    CUndoElement x(NewTestItem(log, 'x'), 0);
+    ASSERT_TRUE(history.InsertBranch(2, x));
+    count = 3;
+    Store("yz");
+    ASSERT_EQ(Path(), "abxyz");
+    Cut(1);
+    PLVKEPTTAIL kept;
+    ASSERT_TRUE(history.KeepTail(1, kept));
+    // m and n go into the first node, w replaces y in the active one.
+    Store("mn");
+    EXPECT_EQ(Names(First()), "amn");
+    CUndoElement w(NewTestItem(log, 'w'), 0);
+    history.ElementAt(4) = w;
+    CPlvHistoryTree::Subtree* first = history.child_at(0);
+    EXPECT_EQ(Names(*first->child_at(1)->get()), "xwz");
+
+    history.PutBackTail(kept);
+    EXPECT_EQ(Names(First()), "ab");
+    EXPECT_EQ(Names(*first->child_at(0)->get()), "cd");
+    EXPECT_EQ(Names(*first->child_at(1)->get()), "xyz");
+    EXPECT_EQ(history.GetElementCount(), 1);
+    EXPECT_EQ(history.GetStoredCount(), 1);
+    EXPECT_EQ(log.alive, 8);  // a b c d x y z and the test's own reference to w
+}
+
+// An element stored where a branch begins goes behind the node before the branch.
+TEST_F(HistoryTest, AKeptTailAtTheStartOfABranchDropsTheGrowthBeforeIt)
+{
+    Store("abcd");
+    CUndoElement x(NewTestItem(log, 'x'), 0);
+    ASSERT_TRUE(history.InsertBranch(2, x));
+    Cut(2);
+    PLVKEPTTAIL kept;
+    ASSERT_TRUE(history.KeepTail(2, kept));
+    Store("mn");
+    EXPECT_EQ(Names(First()), "abmn");
+    history.PutBackTail(kept);
+    EXPECT_EQ(Names(First()), "ab");
+    EXPECT_EQ(history.GetElementCount(), 2);
+    history.SetElementCount(3);
+    EXPECT_EQ(Path(), "abx");
 }
 
 TEST_F(HistoryTest, BranchAtANodeStartAddsASibling)
